The link section benchmarks barely cover the Assignments section. The candidate list benchmark builds only the predecessor and successor lists, never the people offered for assignment. Refreshing after an edit is timed for a changed lag but not for a changed assignment amount, and paint counts lump all three tables together.

Please measure the assignment candidate list, and a refresh of the shown item after one of its assignment amounts changes and after all twenty do. Report the Assignments table's own paints there and when showing an item. Existing benchmarks, their arguments and counters should keep their meaning.

The inspected items carry assignments as well as links: the plan gives each of the two middle leaves 20 people, taken as people[k * 7]. What the benchmarks do with those people afterwards is thin. BM_CandidateListIntoComboBox picks its combo box with a test on state.range(0) == 0, so argument 0 means comboBoxPrerequisites() and any other argument means comboBoxDependends(). Only 0 and 1 are registered, and comboBoxAssignts() is never chosen there. A slowdown in building the list of people would go unnoticed.

The second gap is the refresh after an edit. BM_RefreshAfterLagChange covers an edit to a link, and a changed amount deserves the same treatment, because the sections read assignments through a model of their own. That model probably compares and repaints rows separately from the link models, so the lag figure says little about it.

The third gap concerns attribution. Pane::eventFilter leaves the watched object unnamed and adds one to rowPaints for each Paint event. A total cannot tell a repaint of the Assignments table from a repaint of a link table. For a benchmark that edits only assignments, that distinction matters most: if the link tables are painted too, the refresh is doing more than it needs to.

For the amounts I want to write to the plan directly and leave re-dating out of the timing. TaskProtocolMTG offers setAssignmentAmount, documented as storing the amount as it is, and assignmentAmount, which reads it back. Going through the popover or chooseCandidate would be closer to a user's action, but it would mix undo and scheduling work into a figure meant for the section's reading and painting. It could also leave the shared plan different for whatever runs next.

The benchmark has to know which people are assigned. The constructor computes their ids inside the loop and keeps none of them, so I store them once in a member, assigned, and let both middle leaves take their people from it. The ids and their order are the same as before: k from 0 to 19 gives people[0], people[7] and so on up to people[133], within the 200 people created. Keeping the list also avoids repeating the k * 7 rule in a second place, where it could drift.

BM_RefreshAfterAmountChange takes the number of amounts to change as its argument, with 1 and 20 registered. One amount is the ordinary edit; twenty is every assignment the item has, so the pair shows how the cost grows with the number of changed rows. The original amounts are read before timing starts. Each iteration then stores either half of them or the originals, alternately, so every reload meets values that differ from those it read last. If an amount starts at 1.0, the iterations store 0.5, 1.0, 0.5 and so on. An amount of zero would not change when halved, but a fresh assignment probably starts above zero; the paint counter would reveal it if not.

After the loop the originals are stored again whatever the number of iterations. The plan is shared between benchmarks, and leaving halved amounts behind would make later results depend on run order. Reading the amounts with value() means that a person who is not assigned stops the run with an exception instead of timing an edit that was never made.

For the paints I keep rowPaints exactly as it is and add assignmentPaints as a subset of it. A Paint event on the Assignments viewport today raises rowPaints by one; with the new filter it raises both counters by one. A Paint event on another table's viewport still raises rowPaints alone. So the existing "paints" counter keeps its meaning, and the difference between the two is what the link tables got. Both totals include the paints made while the pane first shows the item, which averaging over the iterations spreads thin. I report the new counter in BM_ShowItemWithManyLinks and in the new benchmark, where it helps to read the result.

For the candidate list I replace the two-way test with an array of the three combo boxes indexed by the argument. Arguments 0 and 1 select the same lists as today, so earlier figures stay comparable. Argument 2 would select comboBoxDependends() under the present test and selects comboBoxAssignts() under the new lookup. Only 0, 1 and 2 are registered, so the index stays within the array. A short comment says what each number stands for, since a bare number in the benchmark's name does not.

These are measurements, so there is no assertion to add, but the counters give something to check. In the amount benchmark "assignmentPaints" should be above zero, and ideally close to "paints" once the first frame is averaged away. In the candidate benchmark "offered" for argument 2 should be a plausible number of people; it is probably those not yet assigned, which still has to be confirmed against loadCandidates.

@@ -28,6 +28,8 @@
 // Every link runs forward, so none closes a loop.
 struct InspectedPlan : ChainPlan {
     std::vector<qint64> inspected;
+    // The 20 people both inspected items get.
+    std::vector<qint64> assigned;
 
     InspectedPlan()
         : ChainPlan(9900)
@@ -41,13 +43,15 @@
             leaves[to]->relations().insert(id);
             ++id;
         };
+        for (std::size_t k = 0; k < 20; ++k)
+            assigned.push_back(people[k * 7]);
         for (const std::size_t middle : {std::size_t(4950), std::size_t(5250)}) {
             for (std::size_t k = 0; k < 50; ++k) {
                 link(middle - 300 - 3 * k, middle);
                 link(middle, middle + 300 + 3 * k);
             }
-            for (std::size_t k = 0; k < 20; ++k)
-                leaves[middle]->addResourceWithID(people[k * 7]);
+            for (const qint64 person : assigned)
+                leaves[middle]->addResourceWithID(person);
             inspected.push_back(leaves[middle]->uniqueID());
         }
         for (std::size_t k = 0; id < 15000; ++k) {
@@ -67,6 +71,8 @@
     TaskInspectorLinkSections* sections;
     // Paint events the tables' rows got: the frames really painted them.
     int rowPaints = 0;
+    // Those among them that the Assignments table got.
+    int assignmentPaints = 0;
 
     explicit Pane(ProjectDocument* document)
         : sections(new TaskInspectorLinkSections(document, &widget))
@@ -87,10 +93,13 @@
     // The next frame: pending layouts, then the painting of what changed.
     void draw() { QApplication::sendPostedEvents(); }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++rowPaints;
+            if (watched == sections->tableViewAssignts()->viewport())
+                ++assignmentPaints;
+        }
         return false;
     }
 };
@@ -113,6 +122,7 @@
                                                  + pane.sections->tableViewDependends()->model()->rowCount()
                                                  + pane.sections->tableViewAssignts()->model()->rowCount());
     state.counters["paints"] = benchmark::Counter(pane.rowPaints, benchmark::Counter::kAvgIterations);
+    state.counters["assignmentPaints"] = benchmark::Counter(pane.assignmentPaints, benchmark::Counter::kAvgIterations);
     state.counters["items"] = static_cast<double>(plan().project->items().size());
     state.counters["links"] = static_cast<double>(plan().project->relationCurID());
 }
@@ -153,17 +163,50 @@
 }
 BENCHMARK(BM_RefreshAfterLagChange)->Unit(benchmark::kMillisecond);
 
-// A candidate list built and put into its combo box.
+// The amounts of one or of all 20 assignments changed (stored without the
+// model's re-dating) and the item read again: the rows that show them are
+// repainted.
+void BM_RefreshAfterAmountChange(benchmark::State& state)
+{
+    Pane pane(&plan().document);
+    pane.sections->setTaskID(plan().inspected[0]);
+    pane.draw();
+    TaskProtocolMTG* item = plan().project->taskFromID(plan().inspected[0]);
+    const std::size_t changed = static_cast<std::size_t>(state.range(0));
+    std::vector<double> amounts;
+    for (std::size_t k = 0; k < changed; ++k)
+        amounts.push_back(item->assignmentAmount(plan().assigned[k]).value());
+    const auto store = [&](double share) {
+        for (std::size_t k = 0; k < changed; ++k)
+            item->setAssignmentAmount(plan().assigned[k], amounts[k] * share);
+    };
+    double share = 1.0;
+    for (auto _ : state) {
+        share = share == 1.0 ? 0.5 : 1.0;
+        store(share);
+        pane.sections->reload();
+        pane.draw();
+    }
+    store(1.0);
+    state.counters["paints"] = benchmark::Counter(pane.rowPaints, benchmark::Counter::kAvgIterations);
+    state.counters["assignmentPaints"] = benchmark::Counter(pane.assignmentPaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterAmountChange)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A candidate list built and put into its combo box: 0 the predecessors,
+// 1 the successors, 2 the assignments.
 void BM_CandidateListIntoComboBox(benchmark::State& state)
 {
     Pane pane(&plan().document);
     pane.sections->setTaskID(plan().inspected[0]);
-    CBComboBox* combo = state.range(0) == 0 ? pane.sections->comboBoxPrerequisites() : pane.sections->comboBoxDependends();
+    CBComboBox* const combos[] = {pane.sections->comboBoxPrerequisites(), pane.sections->comboBoxDependends(),
+                                  pane.sections->comboBoxAssignts()};
+    CBComboBox* combo = combos[state.range(0)];
     for (auto _ : state)
         pane.sections->loadCandidates(combo);
     state.counters["offered"] = static_cast<double>(combo->count());
 }
-BENCHMARK(BM_CandidateListIntoComboBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateListIntoComboBox)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same plan saved and opened as a document, for the whole task inspector.
 struct StoredInspectedPlan {
